The tests of the any-order schedules leave several edge cases unpinned. Nothing checks that a point written twice, a missing thread or access number, or a shared access in a plain schedule is refused. A schedule file is tried with a single refused line, so a wrong schedule inside a file, or a shared access that follows an ordinary tick, could slip through. Points that a run never reaches, dropped preemptions and a search allowed no preemption also go untested. Please cover these cases, and keep every existing check, so that a bad schedule cannot quietly replay as a different run.

A schedule in the any-order model is more than a list of ticks. Each preemption carries a Handoff, which says at which shared access after the tick it falls and which thread receives the processor. That gives the text, the file, the packed form and the replay more ways to go wrong than the plain model has. The present tests cover the ordinary shapes well, but they are thin at the edges, and a mistake at an edge does not crash. It replays some other run than the one the schedule describes.

The list of refused texts shows this. It has "any-order seed 3: 60.3 60.2" and "any-order seed 3: 60.2 60", and its comment says that points must rise. Both texts go down within one tick. Neither is the boundary of that rule, which is two equal points. A parser that compared with "less than" where "less than or equal" is needed would still pass both of them.

So I take "any-order seed 3: 60.2 60.2" as the first new input. Today the loop never tries it, and such a slip would go unnoticed. With the new line, ParseSchedule has to return false for it and leave a non-empty error. I also want "any-order seed 3: 70 60.5", where the access goes up while the tick goes down. A comparison that looked at the two fields independently could accept that one.

The other refusals concern missing or misplaced parts. "570>" and "570.>1" have the separators without the number that should follow them, whereas the present "570>x" has a wrong character there. "seed 3: 570.2" names a shared access in the plain model, which is the counterpart of a handoff outside the any-order model. The contract in replay.h allows both parts only in an any-order schedule. I leave out a seed above 65535, because the header states the range but does not say outright that the parser enforces it.

On the accepting side, the read-back test compares the number of preemptions and the printed text, but not the number of handoffs. The header promises one handoff for each preemption in the any-order model, so I compare that count too and expect zero for a plain schedule. I also add the largest seed in both models, together with the large tick, access and thread numbers that the packing test already parses. For these the printed text must equal what was written.

The schedule file needs more care. The existing test writes one file, with "50.2>2", and expects the complaint about the race-checking build. In that file the shared access is in the first preemption and it names a thread. A check that looked only at the first preemption would pass. The new second input is "50>2 60.1", where the access comes after an ordinary tick and hands to the oldest ready thread. It must be refused with the same complaint, because ReadScheduleFile promises to refuse a file that preempts at a shared access.

A refusal only means something if the neighbouring valid file is accepted. I therefore write a file with ScheduleFileText for "any-order seed 3: 50 60>2 70>4", which preempts at ticks alone, and expect ReadScheduleFile to give back the same program and schedule. Using ScheduleFileText, not a literal, means the test does not depend on any other lines the format may contain.

A file can also have a schedule line that is wrong in itself. The header says that the complaint then has the form "PATH: line N: ...". I write the program on line 1 and the schedule on line 2, so the error must contain "line 2: ". The inputs stay clear of shared accesses, so the complaint about the build cannot be confused with the one about the text.

Three tests now need to write a file, read it and remove it. Repeating the fopen, fputs and remove steps three times would be clumsy, so the steps move into one small helper that returns what ReadScheduleFile returns. The present ASSERT_NE on the stream becomes an error text in that helper. Nothing is lost by that, because a file that cannot be written gives a false result with a message that contains none of the expected words, and the check on the words fails.

The packing test goes through PackedPreemption with a schedule and an index, but replay.h also declares an overload that takes a tick and a Handoff. If the two ever disagreed, a preemption packed by one would unpack wrongly on the other side of the explorer's pipes. The loop already visits each preemption, so comparing both forms there costs one line and needs no new schedule.

Add, DropLast and HandoffOf deserve a direct test. Their code in the header pushes and pops a handoff only when anyOrder is set. A plain schedule given the handoff {3, 4} therefore keeps one preemption, no handoffs, and answers HandoffOf(0) with the default. In the any-order model, HandoffOf(1) gives that handoff back, and an index past the end gives the default. After DropLast, the remaining schedule prints as "any-order seed 0: 50".

The cursor is where a stale point would do harm. For "any-order seed 0: 50>1 60>2 60.3>0 61.1", a run that goes idle past tick 50 and first asks at 60 must get thread 2, not thread 1. If it then makes only one shared access before tick 61, the question at 61 must answer NoHandoff, and the first access after 61 must answer -1, the oldest ready thread. The body of HandoffAt is in another file, so I rely on its contract here, which says that it is ComesAt for this model. ComesAt itself is inline and passes over earlier ticks, and I pin that for the plain model as well.

Two points remain for the searches. The overtake_3 test indexes handoffs[0] after checking only the number of preemptions, so a schedule without its handoff would be read out of bounds instead of failing cleanly. An assertion on the number of handoffs comes first now. The other point is the bound of zero, which no test here uses with this program.

With maxPreemptions at 0 there is no preemption and so nothing to hand over, and both models have exactly one schedule. The search goes through the bounds in turn and finds the overtake_3 failure with one preemption, so the empty schedule cannot fail. I expect no failure, a completedBound of 0 and one schedule in each model. This also shows that the any-order setting changes only what a preemption does, not the run without any. All of this rests on existing behaviour, so only the tests change.

@@ -43,6 +43,7 @@
     ASSERT_TRUE(bobbin::ParseSchedule(GetParam().written, &read, &error)) << error;
     EXPECT_EQ(read.anyOrder, GetParam().anyOrder);
     EXPECT_EQ(read.preemptions.size(), GetParam().preemptions);
+    EXPECT_EQ(read.handoffs.size(), GetParam().anyOrder ? GetParam().preemptions : 0u);
     EXPECT_EQ(bobbin::ScheduleString(read), GetParam().written);
 }
 
@@ -50,7 +51,12 @@
                          testing::Values(Text{"Plain", "seed 3: 570 880", false, 2},
                                          Text{"Empty", "any-order seed 0: none", true, 0},
                                          Text{"Handoffs", "any-order seed 7: 50 60>2 60.3>0 61.1",
-                                              true, 4}),
+                                              true, 4},
+                                         Text{"LargestSeed", "seed 65535: 570", false, 1},
+                                         Text{"LargestPoints",
+                                              "any-order seed 65535: 100000.1048575>4094 "
+                                              "2147483647>0",
+                                              true, 2}),
                          [](const testing::TestParamInfo<Text> &info) { return info.param.name; });
 
 TEST(ScheduleText, RefusesWhatNoRunOfItsModelHas) {
@@ -60,6 +66,11 @@
         "any-order seed 3: 570.0>1",   // the tick itself has no access 0 written
         "any-order seed 3: 60.3 60.2", // points must rise, access within tick too
         "any-order seed 3: 60.2 60",
+        "any-order seed 3: 60.2 60.2", // the same point twice does not rise
+        "any-order seed 3: 70 60.5",   // nor does a higher access at an earlier tick
+        "any-order seed 3: 570>",      // a handoff to nobody
+        "any-order seed 3: 570.>1",    // no access number
+        "seed 3: 570.2",               // a shared access outside the any-order model
     };
     for (const char *text : wrong) {
         Schedule read;
@@ -69,19 +80,63 @@
     }
 }
 
+// ReadWritten() writes text to a file of this test process's own, reads it
+// as a schedule file and removes it: what ReadScheduleFile() says of it.
+bool ReadWritten(const std::string &text, bobbin::ScheduleFile *file, std::string *error) {
+    std::string path = testing::TempDir() + "anyorder_test_" + std::to_string(getpid()) + ".text";
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        *error = "the test cannot write " + path;
+        return false;
+    }
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    bool read = bobbin::ReadScheduleFile(path, file, error);
+    std::remove(path.c_str());
+    return read;
+}
+
 // Outside the race-checking build there is no shared access to preempt
-// at: a file that asks for one is refused rather than run another way.
+// at: a file that asks for one, first or after a tick, is refused rather
+// than run another way.
 TEST(ScheduleText, AFileThatPreemptsAtASharedAccessNeedsTheRaceCheckingBuild) {
-    std::string path = testing::TempDir() + "anyorder_test_" + std::to_string(getpid()) + ".access";
-    FILE *out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("program last_ticket\nschedule any-order seed 0: 50.2>2\n", out);
-    std::fclose(out);
+    for (const char *points : {"50.2>2", "50>2 60.1"}) {
+        bobbin::ScheduleFile file;
+        std::string error;
+        EXPECT_FALSE(ReadWritten("program last_ticket\nschedule any-order seed 0: " +
+                                     std::string(points) + "\n",
+                                 &file, &error))
+            << points;
+        EXPECT_NE(error.find("come only in the race-checking build"), std::string::npos)
+            << points << ": " << error;
+    }
+}
+
+// Handoffs at the ticks alone need no such build.
+TEST(ScheduleText, AFileThatPreemptsAtTicksAloneReadsBackAsWritten) {
+    bobbin::ScheduleFile written;
+    written.program = "overtake_3";
+    std::string error;
+    ASSERT_TRUE(
+        bobbin::ParseSchedule("any-order seed 3: 50 60>2 70>4", &written.schedule, &error))
+        << error;
     bobbin::ScheduleFile file;
-    std::string error;
-    EXPECT_FALSE(bobbin::ReadScheduleFile(path, &file, &error));
-    EXPECT_NE(error.find("come only in the race-checking build"), std::string::npos) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(ReadWritten(bobbin::ScheduleFileText(written), &file, &error)) << error;
+    EXPECT_EQ(file.program, written.program);
+    EXPECT_EQ(file.schedule, written.schedule);
+}
+
+// A schedule that is wrong on the command line is as wrong in a file, and
+// the complaint says on which line it stands.
+TEST(ScheduleText, AFileWithAWrongScheduleIsRefusedByItsLine) {
+    for (const char *wrong : {"seed 0: 70>4", "any-order seed 0: 70 60>2", "any-order seed 0: 70>x"}) {
+        bobbin::ScheduleFile file;
+        std::string error;
+        EXPECT_FALSE(ReadWritten("program overtake_3\nschedule " + std::string(wrong) + "\n", &file,
+                                 &error))
+            << wrong;
+        EXPECT_NE(error.find("line 2: "), std::string::npos) << wrong << ": " << error;
+    }
 }
 
 // A packed preemption travels between the explorer's processes whole.
@@ -94,9 +149,58 @@
     Schedule back;
     back.seed = schedule.seed;
     back.anyOrder = true;
-    for (size_t i = 0; i < schedule.preemptions.size(); i++)
-        bobbin::UnpackPreemption(bobbin::PackedPreemption(schedule, i), &back);
+    for (size_t i = 0; i < schedule.preemptions.size(); i++) {
+        int64_t packed = bobbin::PackedPreemption(schedule, i);
+        EXPECT_EQ(packed, bobbin::PackedPreemption(schedule.preemptions[i], schedule.HandoffOf(i)));
+        bobbin::UnpackPreemption(packed, &back);
+    }
     EXPECT_EQ(back, schedule);
+}
+
+// ------------------------------------------------------------ the handoffs
+
+// Only an any-order schedule keeps handoffs, one for each preemption, as
+// preemptions come and go; where there is none, it is the oldest thread's.
+TEST(ScheduleHandoffs, KeepStepWithThePreemptions) {
+    const bobbin::Handoff toFour{3, 4};
+    Schedule plain;
+    plain.Add(60, toFour);
+    EXPECT_EQ(plain.preemptions.size(), 1u);
+    EXPECT_TRUE(plain.handoffs.empty());
+    EXPECT_EQ(plain.HandoffOf(0), bobbin::Handoff());
+    plain.DropLast();
+    EXPECT_EQ(plain, Schedule());
+
+    Schedule any;
+    any.anyOrder = true;
+    any.Add(50, bobbin::Handoff());
+    any.Add(60, toFour);
+    EXPECT_EQ(any.HandoffOf(1), toFour);
+    EXPECT_EQ(any.HandoffOf(2), bobbin::Handoff()) << "past the last preemption";
+    any.DropLast();
+    EXPECT_EQ(bobbin::ScheduleString(any), "any-order seed 0: 50");
+}
+
+// A run may go idle past a tick, or make fewer shared accesses after it
+// than the schedule counts: such a point is passed by, not made up for later.
+TEST(ScheduleHandoffs, PointsTheRunNeverReachesArePassedBy) {
+    Schedule any;
+    std::string error;
+    ASSERT_TRUE(bobbin::ParseSchedule("any-order seed 0: 50>1 60>2 60.3>0 61.1", &any, &error))
+        << error;
+    bobbin::ScheduleCursor cursor(any);
+    EXPECT_EQ(cursor.HandoffAt(40, 0), bobbin::NoHandoff);
+    EXPECT_EQ(cursor.HandoffAt(60, 0), 2) << "not #1, whose tick 50 never came";
+    EXPECT_EQ(cursor.HandoffAt(60, 1), bobbin::NoHandoff);
+    EXPECT_EQ(cursor.HandoffAt(61, 0), bobbin::NoHandoff) << "60.3 never came";
+    EXPECT_EQ(cursor.HandoffAt(61, 1), -1);
+    EXPECT_EQ(cursor.HandoffAt(62, 0), bobbin::NoHandoff);
+
+    Schedule plain(0, {50, 60});
+    bobbin::ScheduleCursor ticks(plain);
+    EXPECT_FALSE(ticks.ComesAt(40));
+    EXPECT_TRUE(ticks.ComesAt(60));
+    EXPECT_FALSE(ticks.ComesAt(70));
 }
 
 // ------------------------------------------------------------ the searches
@@ -119,6 +223,7 @@
     const Schedule &found = any.first.schedule;
     ASSERT_TRUE(found.anyOrder);
     ASSERT_EQ(found.preemptions.size(), 1u);
+    ASSERT_EQ(found.handoffs.size(), 1u);
     EXPECT_EQ(found.handoffs[0].thread, 4) << "the checker, #4, overtakes #2 and #3";
 
     // The schedule alone, run again in either model's settings, fails the same way.
@@ -126,6 +231,20 @@
         explore::Outcome again = explore::RunSchedule(target, found, settings);
         EXPECT_EQ(again.failure, Failure::Assertion);
         EXPECT_EQ(again.message, any.first.message);
+    }
+}
+
+// Without a preemption there is nothing to hand over: both models have the
+// one schedule, and the checker passes in it.
+TEST(AnyOrder, WithNoPreemptionAllowedIsThePlainModel) {
+    explore::Target target = Find("overtake_3");
+    Limits limits;
+    limits.maxPreemptions = 0;
+    for (const Settings &settings : {Settings(), AnyOrder()}) {
+        explore::Report none = explore::SearchBounded(target, settings, limits, Workers, nullptr);
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.completedBound, 0);
+        EXPECT_EQ(none.schedules, 1);
     }
 }
 
